A file that a script attaches may be saved by another program while we are still reading it. Today the attachment can then begin with the old version and end with the new one, or stop short where the file was truncated, and it is still reported as read. When the file's size or modification time moves during the reading, we should read it afresh instead of handing over that mixture. If it keeps changing, refuse it as unreadable and say why; if it has outgrown the limit, refuse it as too large. Files left alone must read as before.

The read loop treats an answer of 0 from `::read` as proof that the job is done: `if (got == 0)` breaks out, and `contents` moves into the attachment. That proves the end of the file was reached, but not that the bytes before it belong together. The file is read in pieces of `attachmentChunkBytes`, which is 1 MiB, so a file of several megabytes takes several calls. Another program can write to the file between any two of them.

Take a file of 3145728 bytes under a limit well above that size. The first read delivers 1048576 bytes of the old version, and then an editor rewrites the file in place with 3145728 new bytes. The next two reads deliver 2097152 bytes of the new version, and the fourth answers 0. The present lines return 3145728 bytes, one third old and two thirds new, as a success. The size looks right, so the caller has no means of noticing.

Truncation is just as quiet. If the same file is cut to 1048576 bytes after the first read, the second read answers 0 at once and the loop breaks. The attachment then holds the first third of the old version. The header promises a file read whole or not at all, and `ZScriptedDraftJob` uses the result for a mail draft, so a damaged document could probably be sent without anybody seeing it.

The information needed is already there. `status` comes from the open descriptor and supplies the size for the first `reserve`. A second `fstat` on the same descriptor at the end of the file shows whether the size or the modification time has moved since. Because it asks the descriptor and not the path, it describes the file that was really read, even if the path now leads to another one.

I compare the size and the modification time, the latter with its nanoseconds. Whole seconds are too coarse, since a rewrite of equal length within the same second would go unnoticed. I leave the status change time out, because renaming a file or setting its permissions moves it while the contents stay as they were. The nanosecond field has a different name on Apple systems, so the comparison needs a small `#ifdef` there.

A simpler check would compare `contents.size()` with `status.st_size`. It catches truncation and growth, but in the first example both are 3145728, so the mixture would pass. It would also refuse regular files that report a size of 0 and still deliver bytes, which some virtual file systems have and which the present loop reads. An advisory lock is no better, because it only helps when the writing program takes the lock too.

Once a change is seen, refusing at once would be correct but unfriendly. A save is usually short, and a second pass from the start normally meets the finished version. So I seek back to 0, empty `contents` and carry on in the same loop. There has to be a bound, because a log file that is written all the time would otherwise hold the job for ever. Three passes in total seem enough. After the third one the file is refused through `unreadableAttachment` with the reason "it keeps changing while it is read", so the caller probably gets the existing number -43 and needs no new case.

The limit needs care on a repeated pass. The comment above `reserve` relies on the reported size being at most `maxBytes`, and the new size has not been through that check. I therefore compare `after.st_size` with `maxBytes` before it sets an allocation, and go to `oversizedAttachment` when it is larger. This comes ahead of the pass count, so a file that has outgrown the limit gets that answer even on the last pass. The check on `contents.size()` after each read stays and applies to every pass.

For the next pass I use `after` as the new `status` instead of asking once more. If the file is written between that `fstat` and the first read of the next pass, the comparison at the end of that pass still sees a difference. A third `fstat` just after the seek would only add a call. The cancel flag is looked at at the top of the loop, so a cancel is noticed in later passes exactly as in the first.

With the new lines the first example goes differently. The fourth read answers 0, the modification time differs, and the descriptor goes back to 0. The second pass reads 3145728 bytes of the new version, the two looks agree, and those bytes are returned. For a small case, take `maxBytes` 10 and a file of 4 bytes that gains 3 after the first read. Today the loop collects 7 bytes and stops. Now the sizes 4 and 7 differ, and a second pass returns the same 7 bytes after confirming them. An untouched file costs one extra `fstat` and gives the same contents.

This does not make the read a true snapshot. A writer that pauses for longer than a whole pass, halfway through its save, looks like a finished file, and a file system with coarse time stamps can hide a very quick rewrite of equal length. I also do not wait between passes, since a delay would postpone the answer to a cancel. What improves is the ordinary case of a write that starts during the reading, and the comments should claim no more than that.

A test should first pin that an untouched file of exactly `maxBytes` bytes still reads whole and that one byte more is still refused as too large. For the new behaviour, a thread can keep appending single bytes to a file of many megabytes, with the limit far above, until the call returns. The expected result is `scriptedAttachmentUnreadableError` with empty `contents`. The file must be large enough for several appends to fall into each pass, because the test depends on timing. A third case can set the cancel flag while that thread is running and expect the cancelled error.

@@ -1,8 +1,10 @@
 /*
  * Reads one file into memory under a byte limit, judging its kind and size by the open descriptor
- * and not by the path. The limit is applied twice: to the size the system reports before reading,
- * and to the bytes that really arrive. Failures pass through helpers that fill in the error and
- * return the same struct as a success, so a caller decides by errorNumber.
+ * and not by the path. In each pass over the file the limit is applied twice: to the size the system
+ * reports before reading, and to the bytes that really arrive. A file that changes during a pass is
+ * read again from its start, a few times at most, and refused when it does not settle. Failures
+ * pass through helpers that fill in the error and return the same struct as a success, so a caller
+ * decides by errorNumber.
  */
 #include "Ostrel/desktop/scripting/ZScriptedAttachment.h"
 
@@ -26,6 +28,10 @@
 
 // Read in pieces, so a cancel is seen and a file that grows is caught.
 constexpr qint64 attachmentChunkBytes = qint64(1) << 20;
+
+// How many times in all a file is read from its start before one that keeps changing is refused.
+// Without a bound a log that is written all the time would be read for ever.
+constexpr int maxAttachmentPasses = 3;
 
 // Owns an open descriptor and closes it on whichever return path readScriptedAttachment takes.
 // Copying is forbidden because two owners would close the same number twice. A negative value,
@@ -72,6 +78,23 @@
     return attachmentFailure(std::move(attachment), scriptedAttachmentTooLargeError,
                              zFormat("The file '%@' is larger than the %lld bytes a script may attach", path,
                                      maxBytes));
+}
+
+// Whether two looks at one open descriptor found the same version of the file: the same size and
+// the same modification time, as finely as the file system keeps it. The status change time is
+// left out, because it also moves when a file is renamed or its permissions are set, and neither
+// touches the contents.
+bool sameAttachmentVersion(const struct stat &before, const struct stat &after)
+{
+#ifdef __APPLE__
+    const auto &timeBefore = before.st_mtimespec;
+    const auto &timeAfter = after.st_mtimespec;
+#else
+    const auto &timeBefore = before.st_mtim;
+    const auto &timeAfter = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 QString attachmentErrnoText(int error)
@@ -116,9 +139,12 @@
         ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
 
     QByteArray contents;
-    // The reported size is at most maxBytes here. It only sets the first allocation; the loop goes
-    // by what is read.
+    // The reported size is at most maxBytes here. It sets the first allocation and later helps to
+    // notice a change; how much is read, the loop decides by the bytes that arrive.
     contents.reserve(qsizetype(status.st_size));
+    // Counts the passes over the file, the current one included. status always holds the look at
+    // the file that came before the current pass.
+    int passes = 1;
     for (;;) {
         if (aborted && aborted->load())
             return attachmentFailure(std::move(attachment), scriptedAttachmentCancelledError,
@@ -126,7 +152,7 @@
         // One byte past the limit tells a file that grew from one that ends there.
         const qint64 room = maxBytes + 1 - contents.size();
         // With maxBytes 10 the first read asks for 11 bytes. A file of 10 gives 10, then a read of
-        // 1 answers 0 and ends the loop; a file of 11 reaches size 11 and is refused. The room
+        // 1 answers 0 and ends the pass; a file of 11 reaches size 11 and is refused. The room
         // never falls below 1, since a size above the limit has already returned, so an answer of
         // 0 does mean the end of the file.
         const qint64 want = std::min(attachmentChunkBytes, room);
@@ -146,8 +172,29 @@
         contents.resize(at + qsizetype(got));
         if (contents.size() > maxBytes)
             return oversizedAttachment(std::move(attachment), maxBytes);
-        if (got == 0)
+        if (got > 0)
+            continue;
+        // The end of the file. The contents count only when the file still looks as it did before
+        // this pass; otherwise they may join an old beginning to a new end.
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0)
+            return unreadableAttachment(std::move(attachment), attachmentErrnoText(errno));
+        if (sameAttachmentVersion(status, after))
             break;
+        // The new size is held to the limit before it sets an allocation, as the first one was.
+        if (after.st_size > maxBytes)
+            return oversizedAttachment(std::move(attachment), maxBytes);
+        if (passes == maxAttachmentPasses)
+            return unreadableAttachment(std::move(attachment),
+                                        QStringLiteral("it keeps changing while it is read"));
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            return unreadableAttachment(std::move(attachment), attachmentErrnoText(errno));
+        // The look just taken serves the next pass: a write that comes after it shows up as a
+        // difference at the end of that pass.
+        ++passes;
+        status = after;
+        contents.resize(0);
+        contents.reserve(qsizetype(status.st_size));
     }
     attachment.contents = std::move(contents);
     return attachment;
